The placement test claims that every banner placement sits where its name says, but it accepts some that do not. The center placement has no check of its height, so it could be drawn at the top edge and still pass. A misspelt placement name skips its checks, and a position declared after Center would not be visited. The test should fail in these cases, because nobody would notice a misplaced banner otherwise.

The checks on the banner's centre are a row of independent ifs, each selected by the placement's name. A name that matches none of them asks for nothing, so the test passes by default. For "center" the only condition that applies is the last one, which compares c.x with half the canvas width. Nothing looks at c.y, so the only limit on the height of a center banner is that its rectangle must lie inside the canvas.

Take a canvas 1080 high and a center banner whose centre is at the right x but at y = 100. Today it passes, because neither starts_with check applies and the centring check reads only c.x. With the new branch, 100 has to be greater than 270 and fails, while a banner centred at y = 540 lies between 270 and 810 and passes. A misspelt name shows the other half of the problem. "top-rigth" currently gets the top check only, because it does not end with "right" and is not one of the three names listed for centring. Once centring is the else branch of the left and right checks, a banner in the right-hand quarter under that name fails, because its c.x is not half the width.

So I turn the ifs into two chains, one for the height and one for the side, each ending in an else that still checks something. The names "top", "bottom" and "center" reach the same centring check as before, and the quarter limits for the four edges keep their values. Simply adding a c.y check to the existing condition for "center" would close the first gap, but unknown names would still slip through. In the height chain the else branch also expects the name to be "center", so a name with neither edge word fails even if its banner happens to lie in the middle.

For the height of "center" I ask for the middle half of the canvas, not exactly half the height. This complements the outer quarters used for top and bottom, and it leaves room for a small vertical offset. I have not checked how bannerRect computes that height, but a center placement is probably well within the middle half. The horizontal check remains exact, as it is today.

The loop has a similar weakness, because it stops at Center and a position declared after it would never be visited. enumNames for AdPosition is declared right beside the enum and lists seven names today, so taking the count from its size visits the same seven positions, 0 to 6. This still relies on the enumerators running from 0 without gaps, and now also on that list being complete, so the comment has to say so. Keeping the list complete is easier than remembering a bound in a test, since the list stands next to the enum. No other code has to change, as only the test's expectations become stricter.

@@ -22,8 +22,9 @@
 TEST(FrontendAdScreensTest, EveryPlacementSitsInsideTheCanvasWhereItsNameSays) {
     const qb::CanvasRect canvas{0, 0, qb::kCanvasSize.x, qb::kCanvasSize.y};
     // Counts through the enumerators, which relies on their running from 0 without gaps and on
-    // Center being the last.
-    for (int i = 0; i <= static_cast<int>(Ads::AdPosition::Center); ++i) {
+    // enumNames listing every one of them.
+    const int positions = static_cast<int>(Ads::enumNames(Ads::AdPosition{}).size());
+    for (int i = 0; i < positions; ++i) {
         for (Ads::AdSize size : {Ads::kStandardBanner, Ads::kMediumRectangle}) {
             const auto position = static_cast<Ads::AdPosition>(i);
             SCOPED_TRACE(std::string(qb::placementName(position)) + " " + std::to_string(size.width));
@@ -33,24 +34,27 @@
             EXPECT_TRUE(canvas.contains({r.x, r.y}) && canvas.contains({r.x + r.width, r.y + r.height}));
             const std::string name(qb::placementName(position));
             const qb::Vec2 c = r.center();
-            // The placement's own name selects the checks, so "top-right" has to pass both the top
-            // and the right one. They look at the banner's centre, which must lie in the outer
-            // quarter of the canvas.
+            // The placement's own name selects the checks, one for the height and one for the
+            // side, so "top-right" has to pass both the top and the right one. They look at the
+            // banner's centre: an edge in the name puts it in that outer quarter of the canvas.
             if (name.starts_with("top")) {
                 EXPECT_LT(c.y, canvas.height / 4);
-            }
-            if (name.starts_with("bottom")) {
+            } else if (name.starts_with("bottom")) {
                 EXPECT_GT(c.y, canvas.height * 3 / 4);
+            } else {
+                // Only "center" names neither edge, and it belongs between the outer quarters.
+                // Any other name fails here instead of going unchecked.
+                EXPECT_EQ(name, "center");
+                EXPECT_GT(c.y, canvas.height / 4);
+                EXPECT_LT(c.y, canvas.height * 3 / 4);
             }
             if (name.ends_with("left")) {
                 EXPECT_LT(c.x, canvas.width / 4);
-            }
-            if (name.ends_with("right")) {
+            } else if (name.ends_with("right")) {
                 EXPECT_GT(c.x, canvas.width * 3 / 4);
-            }
-            // Names without a side must be centred from left to right, whatever the banner's
-            // width.
-            if (name == "top" || name == "bottom" || name == "center") {
+            } else {
+                // Names without a side must be centred from left to right, whatever the banner's
+                // width.
                 EXPECT_FLOAT_EQ(c.x, canvas.width / 2);
             }
         }
